Two tests of wormcalc keep their expectations in a form that has to be decoded. The suggestion cases spell the number of error messages as a word, and any unknown word counts as no message. The design-file test records written sheets by position and joins an input text and a calculated value into one string, of which only the input half is checked. The expected message count should read as a number, and the record of a written sheet should say what each part is. Both sheets should be checked for kind, path, centre distance and calculated wheel pitch diameter.

Both places have the same weakness: a value with a plain type of its own is packed into something else, and the test has to unpack it. In SuggestCase the field err is a const char* that holds "once", "twice" or nothing, although it stands for a count. In the design-file test a std::tuple holds a SheetKind and two strings, and the assertions reach them through std::get<0>, std::get<1> and std::get<2>. A reader has to go back to the declaration and to the push_back call to learn which string is the path.

The word in err is more than a matter of taste. The conditional in the loop compares it with "twice" and then with "once", and everything else becomes an empty expectation. A misspelt word is therefore accepted as "no message expected", and neither the compiler nor the test says that the word is unknown. With an int field called messages, a word in that position no longer compiles, and the number in the table is the number of copies that the loop appends.

For the centre distance "0" the table holds "twice" today, and the conditional yields message + message. Under the new lines the table holds 2, and a loop appends message to an empty string two times, so the text compared with r.err is the same. For "4a" the word "once" becomes 1 and gives one copy. For "450" the empty string becomes 0, the loop body does not run, and the expectation stays empty. The expected status stays in its own column, so those rows now end in 2, 1 and in 1, 1 and in 0, 0. Two adjacent integers are a little easier to swap than a word and an integer, but the field comments state the order, and a swapped pair in the "0" row would fail both the r.err and the r.status comparison.

The tuple hides a real gap. The recorder joins f.CentreDistance, a slash and d.GeneratingPlaneAngleText, and its comment says that this shows the writer got both the texts and the design. The assertion then takes substr(0, 4) and compares it with "200/", which ends before the angle text begins. If the writer received an untouched TWormDesign, whose angle text is empty, the recorded string would be exactly "200/" and the test would still pass. So the texts are pinned down and the design is not.

I replace the tuple with a small struct, WrittenSheet, local to the test because nothing else needs it. It has kind, path, centreDistance and wheelPitchDiameter. I could keep the angle text and merely give it a name, but I would then need its expected value, and nothing near these assertions states one. The wheel pitch diameter is better supported: the same test already looks for 320 on the wheel pitch diameter line of the output, and the calculation defines that value as 2A − d1 rounded to three decimals. A default record holds 0 there, so an uncalculated design now fails the comparison with 320.

The value is a Real, which is a double, and it comes out of decimal rounding. I therefore compare it with EXPECT_DOUBLE_EQ, so that the check does not hang on the last bit of that rounding. The centre distance is an input text and is compared as the whole string "200".

Once the parts have names, it is also odd that the first sheet is checked for its kind but not its path, and the second only for its path. Both sheets now get both checks: Hob with "h.xlsx", then Wheel with "w". These should be the paths that the run's export options give, handed to the writer as typed. The existing check of "w" already relies on that for the second sheet. The centre distance and the diameter are compared for every recorded sheet, since both come from one calculation.

The ASSERT_EQ on the size of written stays in front of the indexed accesses, so a missing sheet still ends the test before written[1] is read. The comment above the recorder has to change along with the record, because it describes the joined string. The comment above SuggestCase goes, because no words are left to explain.

@@ -290,11 +290,10 @@
     EXPECT_NE(r.out.find("\"337-----蜗轮最大外圆\""), std::string::npos);
 }
 
-// err is "once", "twice" or empty; the loop turns it into that many copies of the message.
 struct SuggestCase {
     const char* centre;
     const char* text;  // the beginning of the output
-    const char* err;   // the window's message, once for each handler that failed
+    int messages;      // how often the window's message comes, once for each handler that failed
     int status;
 };
 
@@ -303,21 +302,20 @@
     // Label46 is the shown Edit5 divided by the centre distance: 292/450 = 0.648888…, and 461/710
     // = 0.649295…. Label47 is Edit7 over A raised to c[0] = 0.875: 159.358/450^0.875 ≈ 0.76.
     const SuggestCase cases[] = {
-        {"450", "Edit5\t292\nLabel46\t0.648888888888889\nEdit7\t159.358\nLabel47\t0.759998473879494\n", "", 0},
-        {"710", "Edit5\t461\nLabel46\t0.649295774647887\nEdit7\t", "", 0},
-        {"1e16", "Edit5\t6.5E15\nLabel46\t0.65\n", "", 0},  // the proposal written as every number is
-        {"0", "Edit5\t0\nEdit7\t0\n", "twice", 1},
-        {"4a", "", "once", 1},
-        {"", "", "", 0},
+        {"450", "Edit5\t292\nLabel46\t0.648888888888889\nEdit7\t159.358\nLabel47\t0.759998473879494\n", 0, 0},
+        {"710", "Edit5\t461\nLabel46\t0.649295774647887\nEdit7\t", 0, 0},
+        {"1e16", "Edit5\t6.5E15\nLabel46\t0.65\n", 0, 0},  // the proposal written as every number is
+        {"0", "Edit5\t0\nEdit7\t0\n", 2, 1},
+        {"4a", "", 1, 1},
+        {"", "", 0, 0},
     };
     // A centre distance of 0 shows both values as 0, and the handlers fail twice. "4a" fails once
     // and shows nothing. An empty text gives no output, no message and status 0.
     for (const auto& c : cases) {
         const Result r = Wormcalc({"--suggest", "--centre-distance", c.centre, "--coefficients", kExampleCoefficients});
         EXPECT_EQ(r.out.substr(0, std::string(c.text).size()), c.text) << c.centre;
-        const std::string err = c.err == std::string("twice")  ? message + message
-                                : c.err == std::string("once") ? message
-                                                               : "";
+        std::string err;
+        for (int n = 0; n < c.messages; ++n) err += message;
         EXPECT_EQ(r.err, err) << c.centre;
         EXPECT_EQ(r.status, c.status) << c.centre;
     }
@@ -359,12 +357,18 @@
         inputs.WormAccuracy = inputs.HobAccuracy = inputs.EntranceRelief = inputs.ExitRelief = "";
         return inputs;
     };
-    std::vector<std::tuple<SheetKind, std::string, std::string>> written;
-    // Each written sheet is recorded with its kind, path, and the centre distance joined to the
-    // generating plane angle text, which shows the writer got both the texts and the design.
+    struct WrittenSheet {
+        SheetKind kind;
+        std::string path;
+        std::string centreDistance;  // from the texts
+        Real wheelPitchDiameter;     // from the calculated design
+    };
+    std::vector<WrittenSheet> written;
+    // Each written sheet is recorded with its kind, its path, one input text and one calculated
+    // value, which shows the writer got both the texts and the design.
     services.writeSheet = [&](SheetKind s, const DesignInputs& f, const TWormDesign& d, const std::vector<Finding>&,
                               const std::string& path) {
-        written.push_back({s, path, f.CentreDistance + "/" + d.GeneratingPlaneAngleText});
+        written.push_back({s, path, f.CentreDistance, d.WheelPitchDiameter});
     };
     Result r = Wormcalc({"a.cqb", "--json"}, "", services);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -377,9 +381,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("320-----蜗轮分度圆直径"), std::string::npos);
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(std::get<0>(written[0]), SheetKind::Hob);
-    EXPECT_EQ(std::get<1>(written[1]), "w");
-    EXPECT_EQ(std::get<2>(written[0]).substr(0, 4), "200/");
+    EXPECT_EQ(written[0].kind, SheetKind::Hob);
+    EXPECT_EQ(written[0].path, "h.xlsx");
+    EXPECT_EQ(written[1].kind, SheetKind::Wheel);
+    EXPECT_EQ(written[1].path, "w");
+    for (const WrittenSheet& sheet : written) {
+        EXPECT_EQ(sheet.centreDistance, "200");
+        EXPECT_DOUBLE_EQ(sheet.wheelPitchDiameter, 320);
+    }
 
     // The reader's exception becomes status 1, with its text on the error stream.
     r = Wormcalc({"missing.cqb"}, "", services);
